The effects benchmark only measures effects whose controls are never touched during the timed run: the parameters are set once, and after that just the audio changes. In a session with automation or a turned knob, the effects glide their levels and times instead, and nothing we report tells us what that costs.

Please add measurements of the same effects and the whole chain, at both rates, with controls in steady motion. They should be selectable by name as `chain_moving/44100`, `reverb_moving/96000` and so on. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The chain starts with every parameter at 0.7, half level and the reverser triggered, and the timed loop then only copies noise into `left` and `right` and calls `chain.process`. No control changes inside that loop. Any glide left over from construction probably dies out early, so the reported `ns_per_frame` is essentially the cost of settled effects. That is a useful number, but it is the favourable case. I know that the reverb skips its length glides while its lines are at rest, and that the double delay slides its times when a note value changes, so a control in motion takes paths the present figures barely touch.

I want a second variant of every benchmark rather than a change to the present one. Moving the controls in the existing runs would alter the meaning of `chain/44100` and make older figures useless for comparison. The variant therefore becomes a `moving` argument of `runEffects`, and the control motion becomes a `Chain` method, `turnKnobs`, which the loop calls once per 16-frame tick ahead of `chain.process`. With `moving` false, the loop gains one predictable branch per tick, which should be negligible beside the processing.

For the motion I choose parameter 0 and the level of each effect. Parameter 0 exists in all six effects and is a real playing control in each: the reverser's slice size, the rates of the chorus and phaser, a time in both delays, and the room size in the reverb. Sweeping every index instead would also move the reverser's trigger, which is index 3, and the run would then measure playback starting and stopping. Leaving index 3 alone keeps the slices playing, as in the settled run. The level goes along because a moving wet level affects the mixing in all the effects.

The sweep needs no state of its own, because `position` already runs through one second of noise. Dividing it by `noise.size()` gives a fraction from 0 to just under 1, and a triangle over that fraction gives a swing from 0 up to 0.4 and back. At 44100 Hz, position 0 gives a swing of 0, so parameter 0 is 0.7 and the level is 0.5, exactly where the chain starts. Position 11024 gives about 0.5 and 0.3, and position 22048 gives about 0.3 and 0.1. Under the present lines, all three positions have 0.7 and 0.5.

The wrap of `position` needs a look, since it is taken modulo `noise.size() - kTick` and not the full size. At 44100 Hz the last position before the first wrap is 44080, with a swing of about 0.0004, and the next is 12, with about 0.0002. The triangle is close to 0 on both sides, so the controls do not jump there. The low end matters as well: the level never falls below about 0.1, and that is deliberate, because the phaser does no work while its wet level rests at 0. Reaching 0 could make the moving run look cheaper than it is.

Each tick moves both values by about 0.0003 at 44100 Hz. That should keep the level glides busy, but whether each effect's snap threshold lies below such a small step still has to be checked. The stepped delay times change only when the sweep crosses a note value, so they slide in bursts, which is also how a turned knob behaves. The cost of the two setter calls per effect falls inside the measured time, spread over 16 frames.

The name carries the suffix before the rate, as in `chain_moving/44100`. Google Benchmark treats its filter as a regular expression that may match anywhere, so `chain/44100/moving` would also be caught by an existing `chain/44100` filter. With the suffix on the effect name, that filter still selects only the settled run. A broader filter such as `chain` does pick up both variants, and an unfiltered run covers twice as many benchmarks.

There is no pass or fail result to assert here. What I would check is the list of registered names: 28 in total, with the 14 present ones unchanged and first, followed by their 14 moving counterparts. Making `moving` the outermost registration loop gives that order. It is also worth comparing the settled figures before and after, to confirm that the extra branch does not show.

@@ -1,6 +1,8 @@
 // The six effects of the output chain in the render routine's rhythm: 16-sample
 // sub-blocks through each effect in chain order, then each effect's tick.
-// Every effect alone and the whole chain, at 44.1 and 96 kHz, each reported
+// Every effect alone and the whole chain, at 44.1 and 96 kHz, once with the
+// controls left alone and once ("_moving") with each effect's first parameter
+// and level swept down and up in every second of audio.  Each is reported
 // as nanoseconds per stereo frame ("ns_per_frame") and seconds of audio per
 // second of CPU ("x_realtime"); the medians of several repetitions count.
 #include <benchmark/benchmark.h>
@@ -58,7 +60,7 @@
     }
 }
 
-// Every parameter at 0.7, half level, the reverser playing its slices.
+// Starts with every parameter at 0.7, half level, the reverser playing its slices.
 struct Chain {
     Chain(int which, BWSystemInfo* info) {
         for (int k = kReverser; k <= kReverb; ++k)
@@ -70,6 +72,17 @@
         if (which == kWholeChain || which == kReverser) effects[0]->setParameter(3, 1.0f);
     }
 
+    // Moves every effect's first parameter and level as automation would:
+    // over a sweep of 0..1 from the starting values down by 0.4 and back.
+    // The level stays above 0, where an effect may stop working altogether.
+    void turnKnobs(float sweep) {
+        const float swing = 0.8f * (sweep < 0.5f ? sweep : 1.0f - sweep);
+        for (auto& effect : effects) {
+            effect->setParameter(0, 0.7f - swing);
+            effect->setMix(0.5f - swing);
+        }
+    }
+
     void process(float* left, float* right) {
         for (auto& effect : effects) effect->process(left, right, kTick);
         for (auto& effect : effects) effect->tick();
@@ -78,7 +91,7 @@
     std::vector<std::unique_ptr<BWEffect>> effects;
 };
 
-void runEffects(benchmark::State& state, int which, float rate) {
+void runEffects(benchmark::State& state, int which, float rate, bool moving) {
     BenchContext context(rate);
     Chain chain(which, &context.info);
 
@@ -95,6 +108,7 @@
     size_t position = 0;
     const double start = threadCpuSeconds();
     for (auto _ : state) {
+        if (moving) chain.turnKnobs(static_cast<float>(position) / static_cast<float>(noise.size()));
         for (int i = 0; i < kTick; ++i) left[i] = right[i] = noise[position + i];
         position = (position + kTick) % (noise.size() - kTick);
         chain.process(left, right);
@@ -107,17 +121,20 @@
     state.counters["x_realtime"] = frames / rate / seconds;
 }
 
-// Registered by name: "chain/44100", "reverb/96000" and so on.
+// Registered by name: "chain/44100", "reverb/96000" and so on, then the same
+// with moving controls: "chain_moving/44100", "reverb_moving/96000".
 const bool registered = [] {
     const char* names[] = {"reverser", "chorus", "phaser", "doubledelay", "delay16", "reverb", "chain"};
-    for (int which = kReverser; which <= kWholeChain; ++which) {
-        for (int rate : {44100, 96000}) {
-            const std::string name = std::string(names[which]) + "/" + std::to_string(rate);
-            benchmark::RegisterBenchmark(name.c_str(), runEffects, which, static_cast<float>(rate))
-                ->Repetitions(5)
-                ->DisplayAggregatesOnly(true)
-                ->MinTime(0.2)
-                ->Unit(benchmark::kMicrosecond);
+    for (bool moving : {false, true}) {
+        for (int which = kReverser; which <= kWholeChain; ++which) {
+            for (int rate : {44100, 96000}) {
+                const std::string name = std::string(names[which]) + (moving ? "_moving/" : "/") + std::to_string(rate);
+                benchmark::RegisterBenchmark(name.c_str(), runEffects, which, static_cast<float>(rate), moving)
+                    ->Repetitions(5)
+                    ->DisplayAggregatesOnly(true)
+                    ->MinTime(0.2)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
